When port discovery falls back on the system's list of serial ports, it orders them by port number alone. Windows often gives the serial ports of paired Bluetooth devices low numbers, so these come before the USB port the unit is on. Trying one can make Windows call up the remote device, which delays the search and disturbs a device that has nothing to do with us. Ports of the Windows Bluetooth serial driver should come after all the others in that list. None may be dropped, and within each of the two groups the present order must stay.

The fallback list comes from the `SERIALCOMM` key. `OpenList` enumerates its values, reads each value's string as a port name and collects the names in `ports`. It then sorts them by `PortNumber` and, for equal numbers, by the name itself. The existing comment says that the value names are the drivers' device names, but the code uses such a name only to query the value and then forgets it. By the time of the sort, nothing is left that says which driver a port belongs to.

That matters because the order of this list is the order of the search. `OpenIdentifiedPort` opens every candidate in turn and asks each one to identify itself until a Z9 answers, so each port ahead of the unit costs an open and possibly a full wait for an answer. The identify time-out is 6000 ms, and a port may be asked more than once.

Bluetooth serial ports are the worst candidates to have at the front. Opening an outgoing one generally makes Windows try to connect to the paired device, which can take seconds when that device is off or out of range. If it is in range, it receives an identify request that it never expected. The unit itself is attached through a USB serial driver, so a Bluetooth port is very unlikely to be the right one while any other port is left to try.

Take a key with `\Device\BthModem0` holding `COM3`, `\Device\BthModem1` holding `COM4` and `\Device\VCP0` holding `COM7`. The present sort compares 3, 4 and 7 and gives `COM3`, `COM4`, `COM7`, so both Bluetooth ports are tried before the USB port. With the new order the result is `COM7`, `COM3`, `COM4`. The USB port is tried first, and the Bluetooth ports are reached only if nothing on `COM7` answers as a Z9.

The information needed is already in hand, since the Windows Bluetooth serial driver registers its ports under device names that start with `\Device\BthModem` and end in a number. I can test the value name while it is still available in the enumeration loop and keep the answer beside the port name. No further registry key has to be opened, and no further access right is required. The port name alone would not do, because `COM3` looks the same whichever driver provides it.

I considered leaving the Bluetooth ports out altogether, which would be simpler. It would also take away candidates that are tried today, and somebody may reach a unit through a serial adapter that talks Bluetooth. Putting them last avoids the usual cost and still finds a unit in that rare set-up. It also keeps the number of entries as it is, so whatever reads the list by count and index should need no change.

The opposite approach would be to recognise USB drivers and move their ports to the front. I decide against it because there are many USB serial drivers, each with its own device name, and any list of them would be incomplete. A port from an unknown driver would then be ranked below the known ones for no good reason. Naming the single group that should wait is a smaller claim, and a port with an unfamiliar device name simply keeps its normal rank. A third-party Bluetooth stack with other device names is therefore also ranked as an ordinary port, just as it is now.

For the comparison of names I ignore case. Registry value names are not distinguished by case, so `\DEVICE\BTHMODEM0` should count as the same kind of name as `\Device\BthModem0`. Comparing the characters through `std::towupper` is enough for a prefix made of ASCII letters and backslashes, and it needs only the standard header `<cwctype>`. The length has to be checked first, so that a value name shorter than the prefix is rejected without reading past its end.

The order itself becomes a small comparison function, `TriedBefore`. If exactly one of two ports is a Bluetooth port, the other one comes first. Otherwise the function compares the same pair of port number and name as the present lambda. This is still a strict weak ordering, as `std::sort` requires. It also keeps the property described in the present comment, namely that the order in which the drivers wrote their values has no influence on the result.

Because each entry now carries two facts, the working vector no longer has the type that `serialComm_` stores. I would rather not change that member, since only the names matter after sorting. Reading, sorting and reducing the entries to names therefore fit together in one local function, `ReadSerialPorts`, which takes the open key and returns the names in their final order. `OpenList` then only assigns the result, closes the key and returns true. The loop keeps its handling of errors: it stops at `ERROR_NO_MORE_ITEMS`, skips a value whose enumeration fails otherwise, and skips a value that is not a `REG_SZ` string.

Several inputs come out exactly as before. With no Bluetooth ports, the flag is false everywhere and the old comparison decides alone. With nothing but Bluetooth ports the flag is equal everywhere too, so `COM3` still comes before `COM10`. When `\Device\Serial0` holds `COM1` and `\Device\BthModem0` holds `COM5`, both versions give `COM1`, `COM5`. An empty key still gives an empty list, and `OpenList` still returns true for it.

There is one side effect that users can see. A message that lists the failed ports in the order they were tried will name the Bluetooth ports at the end. `SummariseAttempt` picks the last of equally promising failures, so when several ports stay silent it may now name a Bluetooth port where it used to name the port with the highest number. I accept that, because the message still reports a port that really was tried and the search itself is what improves. Changing how failures are summarised would be a separate decision.

A test should write the three values from the first example under its own folder in `HKEY_CURRENT_USER`, open list 2 and expect `COM7`, `COM3`, `COM4` with a count of 3. Writing the values in another order should give the same result. A second case should use an upper-case Bluetooth device name to fix the handling of case. A third should use a short name such as `\Device\Bth`, which is not a full match and must keep its normal rank.

The comment at the top also deserves a correction. It speaks of the COM port given or the USB driver's registry keys, and says nothing of the system's list, which is the very place where the new rule applies. I want it to name that list and say that Bluetooth ports come last there. A reader then learns about the rule before reaching the code that carries it out.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,8 +16,8 @@
 #include "core/link/registry_port_source.h"
 #include "core/link/wide_text.h"
 
-// Where the unit's port is looked for on Windows: the COM port given, or the USB driver's
-// registry keys.
+// Where the unit's port is looked for on Windows: the COM port given, the USB driver's registry
+// keys, or the system's list of serial ports, in which Bluetooth ports come last.
 
 namespace z9 {
 
@@ -24,6 +26,8 @@
 constexpr const char* DevicePrefix = "\\\\.\\";
 // Names and strings of at most 4095 bytes, as the driver writes them.
 constexpr DWORD ValueBufferBytes = 4096;
+// What the system's Bluetooth serial driver calls its devices; a number follows.
+constexpr std::wstring_view BluetoothDevicePrefix = L"\\Device\\BthModem";
 
 bool IsComName(std::string_view name) {
     return name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
@@ -59,6 +63,59 @@
     return Utf8FromWide(buffer);
 }
 
+// An entry of the system's list of serial ports.
+struct ListedPort {
+    std::string name;
+    bool bluetooth = false;
+};
+
+// Whether a driver's device name is that of a Bluetooth serial port. The registry does not tell
+// value names apart by case, so neither does this.
+bool IsBluetoothDevice(std::wstring_view device) {
+    return device.size() >= BluetoothDevicePrefix.size() &&
+           std::equal(BluetoothDevicePrefix.begin(), BluetoothDevicePrefix.end(), device.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Bluetooth ports go last: opening one can make the system call up the remote device, which
+// takes long and is hardly ever the unit. Within each group the port number decides.
+bool TriedBefore(const ListedPort& a, const ListedPort& b) {
+    if (a.bluetooth != b.bluetooth) {
+        return b.bluetooth;
+    }
+    return std::make_pair(PortNumber(a.name), a.name) < std::make_pair(PortNumber(b.name), b.name);
+}
+
+// The port names in the open SERIALCOMM key, in the order they are to be tried.
+std::vector<std::string> ReadSerialPorts(HKEY key) {
+    // The value names are the drivers' device names; each value is a port name.
+    std::vector<ListedPort> ports;
+    for (DWORD i = 0;; ++i) {
+        std::wstring device(256, L'\0');
+        DWORD deviceLength = static_cast<DWORD>(device.size());
+        const LONG status = RegEnumValueW(key, i, device.data(), &deviceLength, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            continue;
+        }
+        device.resize(deviceLength);
+        if (std::optional<std::string> name = QueryString(key, device, REG_SZ)) {
+            ports.push_back({std::move(*name), IsBluetoothDevice(device)});
+        }
+    }
+    // The same ports in the same order at every attempt, whatever order the drivers wrote them.
+    std::sort(ports.begin(), ports.end(), TriedBefore);
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (ListedPort& port : ports) {
+        names.push_back(std::move(port.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string PortPathFromName(std::string_view name) {
@@ -130,30 +187,8 @@
     if (key == nullptr) {
         return false;
     }
-    // The value names are the drivers' device names; each value is a port name.
-    std::vector<std::string> ports;
-    for (DWORD i = 0;; ++i) {
-        std::wstring name(256, L'\0');
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        const LONG status =
-            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status != ERROR_SUCCESS) {
-            continue;
-        }
-        name.resize(nameLength);
-        if (std::optional<std::string> port = QueryString(key, name, REG_SZ)) {
-            ports.push_back(std::move(*port));
-        }
-    }
+    serialComm_ = ReadSerialPorts(key);
     RegCloseKey(key);
-    // The same ports in the same order at every attempt, whatever order the drivers wrote them.
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return std::make_pair(PortNumber(a), a) < std::make_pair(PortNumber(b), b);
-    });
-    serialComm_ = std::move(ports);
     return true;
 }
 
